The command-line tests check the command table and the dispatcher, but they never directly call the helpers that turn words into positional arguments, bounded integers and accepted document names. A helper that misread a leading zero, shifted a bound or let a leftover flag through could go unnoticed here. The global `--log-level` option is also tested unevenly: a bad value is tried only in the `=` form, and a good value only as a separate word. Please pin down the documented behaviour of those three helpers, and test both spellings of `--log-level` with a good and a bad value.

The tests here work at two levels: one compares the command table with the command files, and the other runs whole command lines through `RunCli`. The opening comment says the same, naming the command table and the dispatcher. Between those two levels sit the helpers in `cli/command.h` that the commands share: `Args`, `ParseInteger` and `KnownDocumentName`. Their header comments make precise promises, such as reading a leading zero as decimal, and no test here calls them directly.

That matters because a dispatcher case is a blunt instrument for these promises. The good `--log-level` case passes the value `0`, which is zero in octal as well as in decimal. If `ParseInteger`, which the dispatcher probably uses for this option, began treating a leading zero as octal, that case would give the same result as before. The same goes for a bound that is off by one, because the case sits nowhere near a limit that it names.

I could add more command lines to the `RunCli` table instead, but then each expectation would depend on which command uses which helper, on its option names and on its permitted range. Calling the helpers directly lets the test choose the range and the option name, so a failure points at the helper rather than at some command. The declarations are already public in `cli/command.h`, so including that header is enough and no production code has to move.

For `ParseInteger` I use the range 1 to 247 with the option name `--count`. The texts `1` and `247` must be accepted, which pins both bounds as inclusive, while `0` and `248` must be refused. The text `010` must give 10, where an octal reading would give 8. The text `08` must give 8, where an octal reader would stop after the zero. Today a change to octal would pass unnoticed by the `--log-level` case with `0`; with the direct checks it fails on both of these texts.

The refused texts also include an empty string, `x`, `12x`, `0x10`, `1.5` and a number of twenty nines. `12x` and `1.5` matter because a parser that stops at the first bad character would otherwise return 12 or 1, both inside the range. The twenty nines do not fit in a `long long`, so they guard against wrapping round into an accepted value. The header promises that the error names the option, so each message must contain `--count`, but I do not fix the rest of the wording. One more call with the range -5 to 5 checks that a negative lower bound can be reached.

For `Args::Positional` the contract is that the remaining words come back and that none of them may start with `--`. I use `b.nlt`, `a.nlt` and `-3`, in an order that sorting would change, and `-3` shows that a single dash is still a plain word. The unknown flag then goes first, between two words and last, because a check that looked only at the first word would miss the other two positions. I leave `Flag` and `Option` out of the direct tests: their comments do not settle whether the caller's name includes the dashes, and a test should not guess that.

`KnownDocumentName` is documented as deciding from the name before anything is read. The paths therefore lie in a fresh `TempDir()` where no such file exists: `missing.nlt` and `missing.scf` must be accepted, and `missing.txt` and plain `missing` must be refused. I capture standard error for each path and require a message exactly when the name is refused. The text of that message is left open, since the header promises only that there is one.

Two of these tests need the text of a thrown `UsageError`, and `UsageError` is a plain struct with a `message` member rather than a `std::exception`. `EXPECT_THROW` can confirm the type but does not hand the object back, so a small template, `UsageMessage`, catches it and returns the text. If nothing is thrown it records a failure and returns an empty string, which also fails the message check that follows. `SCOPED_TRACE` names the offending input in the loops.

In the dispatcher table, `--log-level=x` already expects a usage error beginning `nltconfig-cli: --log-level expects`, and the separate-word form with `0` already expects success. I add the two missing combinations: `--log-level x` must give the same start of error, and `--log-level=0` must convert the sample with nothing on standard error. The second conversion writes to its own `second.txt`, so it does not depend on whether `convert` agrees to replace an existing report. The opening comment needs to mention the argument helpers too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The command table and the dispatcher, called in-process.
+// The command table, the argument helpers the commands share, and the dispatcher, called in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/run_cli.h"
 #include "common/files.h"
@@ -14,6 +15,18 @@
 
 namespace nlt {
 namespace {
+
+// The text of the UsageError that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string UsageMessage(Call call) {
+    try {
+        call();
+    } catch (const cli::UsageError& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return "";
+}
 
 // A command file left out of the table would be built and never reachable.
 TEST(CommandTable, ListsEveryCommandFileOnceByName) {
@@ -45,6 +58,53 @@
     EXPECT_EQ(listed, files);
 }
 
+TEST(CommandArgs, PositionalKeepsWordsInOrderAndRefusesLeftoverFlags) {
+    // Only two dashes start a flag: "-3" is a plain word.
+    const std::vector<std::string> words = {"b.nlt", "a.nlt", "-3"};
+    EXPECT_EQ(cli::Args(words).Positional(), words);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-flag", "a.nlt"}, {"a.nlt", "--no-such-flag", "b.nlt"}, {"a.nlt", "--no-such-flag"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(UsageMessage([&] { cli::Args(args).Positional(); }), "");
+    }
+}
+
+TEST(CommandArgs, ParseIntegerIsDecimalWithinBoundsAndNamesTheOption) {
+    EXPECT_EQ(cli::ParseInteger("--count", "1", 1, 247), 1);
+    EXPECT_EQ(cli::ParseInteger("--count", "247", 1, 247), 247);
+    EXPECT_EQ(cli::ParseInteger("--count", "-5", -5, 5), -5);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(cli::ParseInteger("--count", "010", 1, 247), 10);
+    EXPECT_EQ(cli::ParseInteger("--count", "08", 1, 247), 8);
+
+    for (const std::string text : {"0", "248", "", "x", "12x", "0x10", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE("'" + text + "'");
+        const std::string message = UsageMessage([&] { cli::ParseInteger("--count", text, 1, 247); });
+        EXPECT_NE(message.find("--count"), std::string::npos) << message;
+    }
+}
+
+TEST(CommandArgs, KnownDocumentNameGoesByTheNameAlone) {
+    struct Case {
+        std::string name;
+        bool known;
+    };
+    // None of these files exists.
+    const fs::path dir = test::TempDir();
+    const std::vector<Case> cases = {
+        {"missing.nlt", true}, {"missing.scf", true}, {"missing.txt", false}, {"missing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        const bool known = cli::KnownDocumentName("show", (dir / c.name).string());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(known, c.known);
+        EXPECT_EQ(err.empty(), c.known) << err;
+    }
+}
+
 TEST(RunCli, ExitCodesAndTheCommandNamedInErrors) {
     const fs::path dir = test::TempDir();
     const std::string sample = std::string(NLT_SAMPLES_DIR) + "/sample.nlt";
@@ -59,6 +119,8 @@
         {{"nonsense"}, cli::kExitUsage, "nltconfig-cli: unknown command 'nonsense'"},
         {{"--log-level"}, cli::kExitUsage, "nltconfig-cli: --log-level needs a value"},
         {{"--log-level=x", "show", sample}, cli::kExitUsage, "nltconfig-cli: --log-level expects"},
+        {{"--log-level", "x", "show", sample}, cli::kExitUsage, "nltconfig-cli: --log-level expects"},
+        {{"--log-level=0", "convert", sample, (dir / "second.txt").string()}, cli::kExitOk, ""},
         {{"show", (dir / "missing.nlt").string()}, cli::kExitFailure, "nltconfig-cli show: "},
         {{"--log-level", "0", "convert", sample, report}, cli::kExitOk, ""},
     };
